The session screen tests check a named player's scores only up to the first fail screen. If a worse score overwrote a better one, a restarted run were compared with an outdated best, or a higher score after a continue never reached the back end, they would not notice. Please cover those three situations for a named player, looking at the back end's statistics and at what the fail screen shows. The existing score cases should also confirm that exactly one of the two score layouts is visible, and that an unnamed player's weekly statistic stays unchanged.

The score cases for a named player stop at the end of the first run. The first one takes a score of 150 against an all-time 900 and a weekly 120, and the second takes 1000 against the same numbers. Both are improvements on at least one statistic. A run that improves nothing is missing, and so is any second run end for a player whose scores are actually stored in the back end. These are the situations where score logic usually goes wrong, because the reference values have moved since the start or must not move at all.

The layout checks are also uneven. The 150 and 1000 cases assert both roots, one active and one inactive. The equal-score case only asserts that `normalScoreRoot` is active, and its second half only asserts that `newBestScoreRoot` is active. If the fail screen left both roots visible when it opens a second time, that second half would still pass. It is the one place here that goes from the normal layout to the new-best layout on one screen, so it is where the missing half matters.

The unnamed player has a similar gap. The case checks that the controller keeps 900 and 120 and that `AllTimeLeaderboard` is still 900 in the back end, but it does not read `WeeklyLeaderboard`. The controller's copy and the stored statistic are separate things, so the weekly half deserves the same direct check. That case also ends with a local best of 1000, so the player should see the new-best layout even though nothing was sent, and it is cheap to state that too.

I start with two small fixture helpers for the layouts. `ExpectNormalScore` takes the best and the score, checks both roots and compares both texts. `ExpectNewBestScore` takes the new best, checks the roots the other way round and compares the one text. The expected strings keep the exact prefixes used today, `Best Score:` without a space and `SCORE: ` with one, so the 900 and 150 case still compares against `Best Score:900` and `SCORE: 150`. No existing check gets weaker, and the equal-score case gains the missing half in both of its parts.

The alternative is to add the missing root checks inline and leave the rest alone. With three more cases asserting the same group of lines, that would repeat the group often enough for the next case to forget one line again, which is how the equal-score case probably came to be incomplete. A failure inside a helper reports the helper's line instead of the caller's, but the test name and the compared values are enough to find the call.

The setup for the named player is the same four lines in both existing cases, and every new case needs it as well. `StartNamedPlayer` gathers it: the seed of 900 and 120 under the name Ace, the local best of 900, the name flag and the start. It also takes over the two assertions that the controller has read 900 and 120 back. Only the first case has them today, although the second depends on the same values just as much.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and the test body carries on. The first case currently stops when the values were not read back, and I want to keep that. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. It also covers a fatal failure inside `Start`, because the macro looks at any fatal failure raised while the statement runs.

The first new case ends a run with 100, below both the weekly 120 and the all-time 900. It expects 900 and 120 in the back end, 900 in the local store, and the normal layout with `Best Score:900` and `SCORE: 100`. Under the present lines no named player ever scores below 120, so a fail screen that wrote 100 over the local best would pass that player's cases unnoticed. With the new case the local store would read 100 and the check would fail.

I deliberately describe that outcome in terms of what is stored, not in terms of the list of pushes. The back end's cloud function raises a statistic only when the value passed is higher, so the stored 900 and 120 are a firm expectation. The fail screen very probably sends nothing for a score of 100, but that is a separate promise about traffic, and I would want to confirm it in the fail screen before pinning it. What a player cares about is that no score goes down.

The second new case covers a restart. The first run ends with 1000, which becomes the new best, and the restarted run ends with 950. I pick 950 because it lies between the old best of 900 and the new one of 1000. If the comparison used the seeded 900, then 950 would count as a new best, whereas a comparison with the current best gives the normal layout with `Best Score:1000` and `SCORE: 950`. A score such as 500 would give the normal layout either way and prove much less. The stored all-time, the stored weekly and the local best must all still be 1000 afterwards.

This case also takes the same fail screen from the new-best layout back to the normal one, the opposite direction to the equal-score case. Between the runs it waits two seconds and checks that the fail screen has closed. That check matters because `Crash` asserts that the fail screen is active after the crash. If the restart had never closed it, that assertion would hold without a second opening and the texts could be stale.

The third new case covers a continue. The run fails at 150, which is already a better weekly score, and the player continues through the rewarded ad. The score is then set to 200 before the second crash. I clear the recorded pushes just before that crash, so the list holds only what the continued run sends, and I expect one push of 900 and 200. The back end must then hold 900 and 200, and the screen must show `SCORE: 200` beside the best of 900.

For the ad I wait 3.5 seconds before pressing the close button and one second after it, then require the run to be active again. The score is set explicitly after the continue, so the case does not depend on how the run carries its score across. Whether the 150 survives the ad is a separate question, and mixing it in would make a failure harder to read. Both button clicks and the resumed run are fatal assertions, because the score checks mean nothing if the run never continued.

All of this stays within the test fixture and the test cases, so the game itself behaves as before. The new cases reuse the calls the fixture is built around, namely `RunEndsWith`, `Crash`, `Restart` and `Stored`. Taken together, the cases should pin three rules: a worse run lowers nothing, a restarted run is judged against the best just set, and a continued run can still raise the weekly score.

@@ -94,6 +94,32 @@
         ASSERT_TRUE(fail().object().activeSelf());
     }
 
+    // Starts the game for a named player with an all-time 900 and a weekly 120. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the start went wrong.
+    void StartNamedPlayer() {
+        Known(900, 120, "Ace");
+        store.SetInt("PlayerBestScore", 900);
+        store.SetInt("PlayerEneteredAName", 1);
+        Start();
+        // Confirms that the seeded values were read back; without them the comparisons at the
+        // run's end would start from other numbers.
+        ASSERT_EQ(controller().playerHighScore, 900);
+        ASSERT_EQ(controller().playerWeeklyHighScore, 120);
+    }
+
+    // The two layouts of the fail screen; exactly one of them shows.
+    void ExpectNormalScore(int best, int score) {
+        EXPECT_TRUE(fail().normalScoreRoot->activeSelf());
+        EXPECT_FALSE(fail().newBestScoreRoot->activeSelf());
+        EXPECT_EQ(fail().normalBextScoreText->text, "Best Score:" + std::to_string(best));
+        EXPECT_EQ(fail().scoreText->text, "SCORE: " + std::to_string(score));
+    }
+    void ExpectNewBestScore(int best) {
+        EXPECT_TRUE(fail().newBestScoreRoot->activeSelf());
+        EXPECT_FALSE(fail().normalScoreRoot->activeSelf());
+        EXPECT_EQ(fail().newBestScoreText->text, std::to_string(best));
+    }
+
     Framework::CoreGame& run() { return *game.parts().racing.coreGame; }
     Framework::FailScreen& fail() { return *game.parts().fail; }
     Framework::BackendController& controller() { return *game.parts().backend; }
@@ -116,14 +142,7 @@
 }  // namespace
 
 TEST_F(SessionScreensTest, ABetterWeeklyScoreOfANamedPlayerPushesOnce) {
-    Known(900, 120, "Ace");
-    store.SetInt("PlayerBestScore", 900);
-    store.SetInt("PlayerEneteredAName", 1);
-    Start();
-    // Confirms that the seeded values were read back; without them the comparisons at the run's
-    // end would start from other numbers.
-    ASSERT_EQ(controller().playerHighScore, 900);
-    ASSERT_EQ(controller().playerWeeklyHighScore, 120);
+    ASSERT_NO_FATAL_FAILURE(StartNamedPlayer());
     Engine::ConsoleCapture log;
     RunEndsWith(150);
     // 150 beats the weekly 120 but not the all-time 900, so one push carries the unchanged 900
@@ -135,17 +154,11 @@
     // The log shows the weekly score as it stood before this run raised it.
     EXPECT_TRUE(log.Contains("Current Weekly Score:120"));
     // Not a new best: the normal layout.
-    EXPECT_TRUE(fail().normalScoreRoot->activeSelf());
-    EXPECT_FALSE(fail().newBestScoreRoot->activeSelf());
-    EXPECT_EQ(fail().normalBextScoreText->text, "Best Score:900");
-    EXPECT_EQ(fail().scoreText->text, "SCORE: 150");
+    ExpectNormalScore(900, 150);
 }
 
 TEST_F(SessionScreensTest, ANewBestOfANamedPlayerPushesTwice) {
-    Known(900, 120, "Ace");
-    store.SetInt("PlayerBestScore", 900);
-    store.SetInt("PlayerEneteredAName", 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartNamedPlayer());
     RunEndsWith(1000);
     // Each push carries both scores. The new best goes out first with the old weekly 120, then the
     // weekly score follows, so the second push has 1000 twice.
@@ -153,9 +166,50 @@
     EXPECT_EQ(Stored("AllTimeLeaderboard"), 1000);
     EXPECT_EQ(Stored("WeeklyLeaderboard"), 1000);
     EXPECT_EQ(store.GetInt("PlayerBestScore"), 1000);
-    EXPECT_TRUE(fail().newBestScoreRoot->activeSelf());
-    EXPECT_FALSE(fail().normalScoreRoot->activeSelf());
-    EXPECT_EQ(fail().newBestScoreText->text, "1000");
+    ExpectNewBestScore(1000);
+}
+
+TEST_F(SessionScreensTest, AWorseScoreOfANamedPlayerLowersNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartNamedPlayer());
+    RunEndsWith(100);  // below the weekly 120 and the all-time 900
+    EXPECT_EQ(Stored("AllTimeLeaderboard"), 900);
+    EXPECT_EQ(Stored("WeeklyLeaderboard"), 120);
+    EXPECT_EQ(store.GetInt("PlayerBestScore"), 900);
+    ExpectNormalScore(900, 100);
+}
+
+TEST_F(SessionScreensTest, ARestartedRunIsMeasuredAgainstTheBestJustSet) {
+    ASSERT_NO_FATAL_FAILURE(StartNamedPlayer());
+    RunEndsWith(1000);
+    ExpectNewBestScore(1000);
+    fail().Restart();
+    game.RunSeconds(2.0f);
+    // Closed in between, so the checks below read a second opening.
+    ASSERT_FALSE(fail().object().activeSelf());
+    // 950 beats the 900 known at the start but not the 1000 of the run before.
+    run().SetScore(950);
+    Crash();
+    ExpectNormalScore(1000, 950);
+    EXPECT_EQ(store.GetInt("PlayerBestScore"), 1000);
+    EXPECT_EQ(Stored("AllTimeLeaderboard"), 1000);
+    EXPECT_EQ(Stored("WeeklyLeaderboard"), 1000);
+}
+
+TEST_F(SessionScreensTest, AContinuedRunPushesTheWeeklyScoreItRaises) {
+    ASSERT_NO_FATAL_FAILURE(StartNamedPlayer());
+    RunEndsWith(150);
+    ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("ContinueWithRewardedAdButton"));
+    game.RunSeconds(3.5f);  // the ad plays until it can be closed
+    ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("TestAdCloseButton"));
+    game.RunSeconds(1.0f);
+    ASSERT_TRUE(run().object().activeSelf());
+    run().SetScore(200);
+    client->pushes.clear();  // the first failure pushed its 150
+    Crash();
+    EXPECT_EQ(client->pushes, (std::vector<nlohmann::json>{Push(900, 200)}));
+    EXPECT_EQ(Stored("AllTimeLeaderboard"), 900);
+    EXPECT_EQ(Stored("WeeklyLeaderboard"), 200);
+    ExpectNormalScore(900, 200);
 }
 
 TEST_F(SessionScreensTest, WithoutANameNothingIsPushedButTheBestIsStored) {
@@ -169,6 +223,8 @@
     EXPECT_TRUE(client->pushes.empty());
     EXPECT_EQ(controller().playerHighScore, 900);
     EXPECT_EQ(controller().playerWeeklyHighScore, 120);
+    ExpectNewBestScore(1000);  // shown all the same
+    EXPECT_EQ(Stored("WeeklyLeaderboard"), 120);
     EXPECT_EQ(Stored("AllTimeLeaderboard"), 900);
     EXPECT_EQ(store.GetInt("PlayerBestScore"), 1000);
 }
@@ -178,9 +234,7 @@
     Start();
     // A new best needs a strictly higher score: 300 against 300 keeps the normal layout.
     RunEndsWith(300);
-    EXPECT_TRUE(fail().normalScoreRoot->activeSelf());
-    EXPECT_EQ(fail().normalBextScoreText->text, "Best Score:300");
-    EXPECT_EQ(fail().scoreText->text, "SCORE: 300");
+    ExpectNormalScore(300, 300);
 
     store.DeleteKey("PlayerBestScore");  // reads as -6666
     fail().Restart();
@@ -189,7 +243,7 @@
     // best, so it is stored as the new best.
     run().SetScore(0);
     Crash();
-    EXPECT_TRUE(fail().newBestScoreRoot->activeSelf());
+    ExpectNewBestScore(0);
     EXPECT_EQ(store.GetInt("PlayerBestScore"), 0);
 }
 
